The gate tests only ask whether a caller is admitted in the end. They never look at the quick verdict, which tells whether a caller needs no key, presents a key that already passed, is refused, or presents a key that still needs the slow salted check. If that answer went wrong, these tests would stay green. Please cover the verdict for the existing gate cases, before and after the check, and for a key stored from a plain setting. Also pin down how far a passed key is remembered, and correct the Basic case whose label doesn't match its data.

The gate test builds a table of callers and calls `admits()` twice per row on one `AccessGate`. The second call is there for the remembered key, as its comment says. But both calls return the same bool, so the test can't tell whether the key was really remembered or whether the salted check simply ran again. Either way, the row passes.

`AccessGate` has a second question for exactly this, `quickVerdict()`, with four answers. `Admitted` means the caller needs no key, `KnownKey` means the presented key passed the salted check before, `KeyToCheck` means only that check can tell, and `Refused` covers the rest. The remote listeners promise to keep the salted check off the sockets' threads, so they probably use this answer to decide where a request goes. A wrong verdict would then cost time on the wrong thread while `admits()` still gave the right result.

The table is the natural place for the first half. Each row already holds the peer, both headers and the expected admission, so I add one more column, `verdict`, for what a fresh gate says before any check. A separate table would repeat the same callers and could drift away from this one. Keeping `admitted` beside `verdict` also shows that a right key and a wrong key start out identical, as `KeyToCheck`, and part only at the check.

I don't want a third column for the verdict after the check, because it follows from the other two. If the row starts as `KeyToCheck` and is admitted, the later verdict is `KnownKey`; otherwise it is unchanged. The loop computes that as `later`. It asks for the quick verdict first, then calls `admits()`, then asks for the verdict again, and the existing second `admits()` call stays.

Take the key header "pa:ss" from 192.168.1.21. Under the present lines the row yields true and true. Under the new lines it yields `KeyToCheck`, true, `KnownKey`, true. The wrong header "pa:sS" yields false twice today. With the verdicts it must give `KeyToCheck`, false, `KeyToCheck`, false, so a gate that remembered every key it had checked, rather than the ones that passed, would fail on that row.

While filling in the column I find a row whose label is untrue. "basic without colon" encodes "pa:ss" in Base64 and keeps the first four characters. Four Base64 characters decode to three bytes, and those bytes are "pa:", which does contain a colon, followed by an empty password. The row is worth keeping, since an empty password presents no key and the verdict should be `Refused`, so I give it a label that says so. For credentials that really lack a colon I add a single admission check with the text "anyone".

I leave that colon-free check at `admits()` and don't state a verdict for it. The result I can rely on there is that "anyone" is not the key "pa:ss", so the caller is not admitted. Whether the gate treats such text as no key or as a wrong one is a finer point that still has to be checked in the header parsing, and a test shouldn't fix it by guesswork.

One more row belongs in the table: the allowed address sending a wrong key. Every present row for an allowed address sends no key, so nothing says what happens when a listed caller also carries a stale one. Listed callers may call without a key, so the expected answers are `Admitted` and true. That also pins down that such a caller never causes a salted check.

How far the memory reaches needs its own test, because the table makes a fresh gate per row and tries one form of the key on it. The new test uses one gate and two addresses outside the default allowed callers. Asking `quickVerdict()` twice must leave the key at `KeyToCheck`, since asking is not checking, and a failed check of "pa:sS" must not make "pa:ss" known. After "pa:ss" passes from the first address, the second address gets `KnownKey`, with the key header and with the Basic password alike, because what is remembered is the key and not the caller or the header it came in.

The same test fixes the limits of that memory. On the gate that knows "pa:ss", a call without a key is still `Refused` and "pa:sS" is still `KeyToCheck`. A second `AccessGate` built from the same settings starts at `KeyToCheck`, since the accepted digests are a member of each gate. If someone later shares them between gates, this expectation forces that decision into the open.

The settings-file test gets the same treatment, because there the key "wall" starts as plain text in the file and is hashed by `startService()`. Today it builds one temporary gate for the admission and another for the refusal, so neither could show a remembered key. With one named gate, "wall" goes from `KeyToCheck` to `KnownKey` around the `admits()` call, and the keyless call is then refused by a gate that already knows the key. This makes the counterpart check slightly stricter, and its comment has to say so.

With a new test placed after the second one, the file's opening comment would count wrongly, so it has to speak of the first three tests and the fourth. The checks with no key configured also gain a verdict: an empty key header gives `Refused`, matching the false that `admits()` gives there. No existing expectation is dropped, and the verdicts rest on the meanings the `AccessGate` declaration gives them.

@@ -1,6 +1,6 @@
 /*
- * Checks who may reach the remote control and what is kept of refused callers. The first two tests
- * work on AccessSettings and AccessGate values alone; the third writes a settings file, starts a
+ * Checks who may reach the remote control and what is kept of refused callers. The first three tests
+ * work on AccessSettings and AccessGate values alone; the fourth writes a settings file, starts a
  * RemoteControl from it and reads the file back. The last feeds the refusal records of the service
  * and the page and compares the summary lines. The cached settings are freed around the file test,
  * so its values neither miss the service nor stay for later tests.
@@ -37,6 +37,7 @@
 }
 
 TEST(RemoteAccess, TheGateAdmitsByAddressKeyOrExplicitOpenAccess) {
+    using Verdict = AccessGate::Verdict;
     AccessSettings s;
     s.allowedText = QStringLiteral("192.168.1.20");
     // The key itself holds a colon, so a gate that split the Basic credentials at the last colon
@@ -52,27 +53,40 @@
         QByteArray authorization;
         QByteArray keyHeader;
         bool admitted;
+        Verdict verdict;  // the quick verdict of a gate that has checked no key yet
     } cases[] = {
-        {"allowed address", false, allowed, {}, {}, true},
-        {"mapped allowed address", false, QHostAddress(QStringLiteral("::ffff:192.168.1.20")), {}, {}, true},
-        {"other address", false, other, {}, {}, false},
-        {"key header", false, other, {}, "pa:ss", true},
-        {"wrong key header", false, other, {}, "pa:sS", false},
-        {"basic password after the first colon", false, other, basic, {}, true},
-        {"basic without colon", false, other, "Basic " + QByteArray("pa:ss").toBase64().left(4), {}, false},
+        {"allowed address", false, allowed, {}, {}, true, Verdict::Admitted},
+        {"allowed address with a wrong key", false, allowed, {}, "pa:sS", true, Verdict::Admitted},
+        {"mapped allowed address", false, QHostAddress(QStringLiteral("::ffff:192.168.1.20")), {}, {}, true,
+         Verdict::Admitted},
+        {"other address", false, other, {}, {}, false, Verdict::Refused},
+        {"key header", false, other, {}, "pa:ss", true, Verdict::KeyToCheck},
+        {"wrong key header", false, other, {}, "pa:sS", false, Verdict::KeyToCheck},
+        {"basic password after the first colon", false, other, basic, {}, true, Verdict::KeyToCheck},
+        // The four characters kept decode to "pa:".
+        {"basic with an empty password", false, other, "Basic " + QByteArray("pa:ss").toBase64().left(4), {},
+         false, Verdict::Refused},
         // The scheme's name is without case: an upper-case "BASIC" was refused.
-        {"upper-case scheme", false, other, "BASIC " + QByteArray("anyone:pa:ss").toBase64(), {}, true},
-        {"mixed-case scheme", false, other, "bAsIc " + QByteArray("x:pa:ss").toBase64(), {}, true},
-        {"scheme run into the key", false, other, "Basic" + QByteArray("x:pa:ss").toBase64(), {}, false},
-        {"bearer", false, other, "Bearer pa:ss", {}, false},
-        {"open access", true, other, {}, {}, true},
+        {"upper-case scheme", false, other, "BASIC " + QByteArray("anyone:pa:ss").toBase64(), {}, true,
+         Verdict::KeyToCheck},
+        {"mixed-case scheme", false, other, "bAsIc " + QByteArray("x:pa:ss").toBase64(), {}, true,
+         Verdict::KeyToCheck},
+        {"scheme run into the key", false, other, "Basic" + QByteArray("x:pa:ss").toBase64(), {}, false,
+         Verdict::Refused},
+        {"bearer", false, other, "Bearer pa:ss", {}, false, Verdict::Refused},
+        {"open access", true, other, {}, {}, true, Verdict::Admitted},
     };
     for (const auto& c : cases) {
         // A copy, so that openAccess set for one case does not carry over into the next.
         AccessSettings t = s;
         t.openAccess = c.open;
         const AccessGate gate(t);
+        EXPECT_EQ(gate.quickVerdict(c.peer, c.authorization, c.keyHeader), c.verdict) << c.what;
         EXPECT_EQ(gate.admits(c.peer, c.authorization, c.keyHeader), c.admitted) << c.what;
+        // The check changes the quick verdict for a key that passed it, and for no other caller.
+        const Verdict later =
+            c.admitted && c.verdict == Verdict::KeyToCheck ? Verdict::KnownKey : c.verdict;
+        EXPECT_EQ(gate.quickVerdict(c.peer, c.authorization, c.keyHeader), later) << c.what;
         // A second time (the remembered key) answers the same.
         EXPECT_EQ(gate.admits(c.peer, c.authorization, c.keyHeader), c.admitted) << c.what;
     }
@@ -82,6 +96,34 @@
     noKey.allowedText.clear();
     EXPECT_FALSE(AccessGate(noKey).admits(other, {}, {}));
     EXPECT_FALSE(AccessGate(noKey).admits(other, {}, ""));
+    EXPECT_EQ(AccessGate(noKey).quickVerdict(other, {}, ""), Verdict::Refused);
+    // Basic credentials without any colon do not admit either.
+    EXPECT_FALSE(AccessGate(s).admits(other, "Basic " + QByteArray("anyone").toBase64(), {}));
+}
+
+// What a gate remembers is the key that passed its salted check, not the caller or the header.
+TEST(RemoteAccess, AKeyThatPassedIsKnownToThatGateHoweverItIsPresented) {
+    using Verdict = AccessGate::Verdict;
+    AccessSettings s;
+    s.setKey(QStringLiteral("pa:ss"));
+    const QHostAddress first(QStringLiteral("192.168.1.21"));
+    const QHostAddress second(QStringLiteral("192.168.1.22"));
+    const QByteArray basic = "Basic " + QByteArray("anyone:pa:ss").toBase64();
+    const AccessGate gate(s);
+    // Asking is not checking, and a wrong key that was checked does not make the right one known.
+    EXPECT_EQ(gate.quickVerdict(first, {}, "pa:ss"), Verdict::KeyToCheck);
+    EXPECT_EQ(gate.quickVerdict(first, {}, "pa:ss"), Verdict::KeyToCheck);
+    EXPECT_FALSE(gate.admits(first, {}, "pa:sS"));
+    EXPECT_EQ(gate.quickVerdict(first, {}, "pa:ss"), Verdict::KeyToCheck);
+    // Passed once, the key is known from another address and as a Basic password too.
+    EXPECT_TRUE(gate.admits(first, {}, "pa:ss"));
+    EXPECT_EQ(gate.quickVerdict(second, {}, "pa:ss"), Verdict::KnownKey);
+    EXPECT_EQ(gate.quickVerdict(second, basic, {}), Verdict::KnownKey);
+    // The address it came from still needs it, and another key still needs its check.
+    EXPECT_EQ(gate.quickVerdict(first, {}, {}), Verdict::Refused);
+    EXPECT_EQ(gate.quickVerdict(first, {}, "pa:sS"), Verdict::KeyToCheck);
+    // A new gate with the same settings has checked nothing yet.
+    EXPECT_EQ(AccessGate(s).quickVerdict(first, {}, "pa:ss"), Verdict::KeyToCheck);
 }
 
 TEST(RemoteAccess, APlainKeyInTheSettingsIsStoredHashedAndStillAdmits) {
@@ -105,10 +147,13 @@
         ASSERT_TRUE(control.startService(6060).ok);  // the settings' port 0 wins over 6060
         EXPECT_NE(control.service().port(), 6060);
         EXPECT_TRUE(isPasswordHash(control.access().key));
-        EXPECT_TRUE(AccessGate(control.access()).admits(QHostAddress::LocalHost, {}, "wall"));
-        // The counterpart to the line above: the same address without the key is refused, so it
-        // was the key that admitted.
-        EXPECT_FALSE(AccessGate(control.access()).admits(QHostAddress::LocalHost, {}, {}));
+        const AccessGate gate(control.access());
+        EXPECT_EQ(gate.quickVerdict(QHostAddress::LocalHost, {}, "wall"), AccessGate::Verdict::KeyToCheck);
+        EXPECT_TRUE(gate.admits(QHostAddress::LocalHost, {}, "wall"));
+        EXPECT_EQ(gate.quickVerdict(QHostAddress::LocalHost, {}, "wall"), AccessGate::Verdict::KnownKey);
+        // The counterpart to the lines above: the same address without the key is refused, even by
+        // the gate that now knows the key, so it was the key that admitted.
+        EXPECT_FALSE(gate.admits(QHostAddress::LocalHost, {}, {}));
     }
     // Read after `control` is gone: the hash has to be in the settings, not just in the running
     // service.
